The shared-client concurrency test is harder to maintain than it needs to be. The mix of direct and online payments depends on whether a call number is even, the expected totals depend on halving the call count, and two comments repeat the results as literal numbers. The counting and field-name check is also written out three times, once per kind of body. Please simplify this so that the workload and its expected totals come from the same numbers and the check exists once. The payments made, their order in each thread and everything checked must stay the same.

Each buyer thread runs `kCalls` iterations, which is 40, and picks its action from `I % 2`. An even `I` calls `PayDirect`. An odd `I` calls `PayOnline` and then hands `ProcessRequest` a return with the entry's `clientid`. After the threads join, the test expects `kThreads * kCalls / 2` direct payments and the same number of Set requests. The relation between the loop and the totals therefore exists only as a parity test in one place and a division by two in another.

That relation holds only while `kCalls` is even, and nothing in the test says so. Suppose someone sets it to 41. Each thread then runs `I` from 0 to 40, which gives 21 direct payments and 20 online ones, so four threads produce 84 and 80. The expected value for both is 4 * 41 / 2, which is 82, so both count checks fail although the client did nothing wrong. The comment that spells out 20 of each kind also becomes false whenever `kCalls` changes, and the one that spells out 80 becomes false whenever either constant changes.

The branch isn't needed at all. Since `I` starts at 0 and alternates, each thread always performs a direct payment followed by an online payment and its return. I can make that pair the body of the loop and count rounds instead of calls. With `kRounds` set to 20, a thread performs direct, online, direct, online and so on, 20 times each, which is the same sequence that 40 alternating calls give today. The interleaving between threads is left to the scheduler, as it is now.

The expected total then becomes a plain product, `kThreads * kRounds`, declared as `kOfEachKind` beside the two numbers it comes from. For the present values that is 4 * 20, or 80, the same as 4 * 40 / 2. With 21 rounds it is 84 for both kinds, and the loop also produces 84 of each, so changing the workload can no longer break the expectation. Declaring it as `std::size_t` also removes the two casts at the count checks, because the counters already have that type.

The second repetition is in the loop over the recorded requests. All three branches do the same two things: they increment a counter and compare the body's field names with the list for that kind, attaching the body as the failure text. Only the counter and the list differ. I want to keep those two together in a small local struct, `TMethod`, with one object per kind, so that the loop only has to choose the object and the increment and comparison are written once.

I considered a table of prefixes with a search over it, but it suits this loop poorly. The last branch has no prefix of its own: any body that is neither a direct payment nor a Set request is compared with `DetailsFields`. That fallback is useful, because an unexpected kind of body fails the name comparison instead of being skipped. A table would need either a special last entry or a new rule for bodies that match nothing. A conditional expression with `Details` as its final operand keeps the current rule exactly.

Take a body starting with `METHOD=SetExpressCheckout&`. Today it fails the first `starts_with`, passes the second, increments `Set` and is compared with `SetFields`. With the struct, the same two tests select the `Set` object, its `Count` goes up by one and the names are compared with its `Fields`, which refers to `SetFields`. A body starting with `METHOD=doDirectPayment&` selects `Direct` in the same way. The struct holds a reference to the list, which is safe because the lists are locals declared earlier in the same function and outlive it.

The helper `With` can be simplified too. The named vector `Tail` is used only inside this lambda, which captures by reference just to reach it and then copies it through a pair of iterators. Inserting the four names as an initializer list says the same thing directly and needs no capture. `USER`, `PWD`, `SIGNATURE` and `VERSION` stay in that order after a method's own fields. The remark that order matters has to stay, since the comparison is still between ordered vectors.

I am leaving the editor thread and the three field lists alone. The editor has its own use of parity, alternating settings without any total depending on it, so it has none of the weakness described above. Stop is still set only after every buyer has joined, which keeps the settings changing during all of the payments. The last check, that there are no more details requests than Set requests, is still needed as an upper bound and only reads its numbers from the new objects.

Since this is the test itself, it needs no further test, but its strictness has to be preserved. Every recorded body must still be compared in full, with its text shown on failure. Both exact counts must still be 80, and the bound on details requests must remain. A useful manual check is to set `kRounds` to an odd number such as 21 and confirm that the count checks still pass, with 84 of each kind.

@@ -24,7 +24,9 @@
   C->Transactions()->Add()->SetPrice(3);
 
   constexpr int kThreads = 4;
-  constexpr int kCalls = 40;
+  // In each round a buyer thread makes one payment of each kind: direct, then online.
+  constexpr int kRounds = 20;
+  constexpr std::size_t kOfEachKind = kThreads * kRounds;
   std::atomic<bool> Stop{false};
   std::thread Editor([&] {
     for (int I = 0; !Stop; ++I) {
@@ -40,16 +42,12 @@
   for (int N = 0; N < kThreads; ++N)
     Buyers.emplace_back([&, N] {
       auto App = testing::MakeApplication("http://localhost/app", "S" + std::to_string(N));
-      for (int I = 0; I < kCalls; ++I) {
-        // Even calls pay directly; odd calls start an online payment and then route a return by
-        // clientid. Each thread does 20 of each kind.
-        if (I % 2 == 0) {
-          C->PayDirect();
-        } else {
-          C->PayOnline(App.get());  // refused: the transport answers nothing
-          W.Controller->ProcessRequest(
-              testing::RequestWithQuery("clientid=" + W.EntryID() + "&token=EC-1&PayerID=P1"));
-        }
+      for (int I = 0; I < kRounds; ++I) {
+        C->PayDirect();
+        // The online payment is followed by a return routed by clientid.
+        C->PayOnline(App.get());  // refused: the transport answers nothing
+        W.Controller->ProcessRequest(
+            testing::RequestWithQuery("clientid=" + W.EntryID() + "&token=EC-1&PayerID=P1"));
       }
     });
   for (auto& B : Buyers)
@@ -61,11 +59,10 @@
 
   // Whatever the editor wrote meanwhile, each body has exactly its method's fields.
   using V = std::vector<std::string>;
-  // Appended after each method's own fields. The names are compared as ordered vectors, so field
-  // order matters as well.
-  const V Tail{"USER", "PWD", "SIGNATURE", "VERSION"};
-  auto With = [&](V Head) {
-    Head.insert(Head.end(), Tail.begin(), Tail.end());
+  // A method's own fields, followed by those that end every body. The names are compared as
+  // ordered vectors, so field order matters as well.
+  auto With = [](V Head) {
+    Head.insert(Head.end(), {"USER", "PWD", "SIGNATURE", "VERSION"});
     return Head;
   };
   const V DirectFields =
@@ -77,25 +74,26 @@
                             "NAME",         "SHIPTOSTREET", "SHIPTOCITY", "SHIPTOCOUNTRYCODE",
                             "SHIPTOZIP",    "RETURNURL",    "CANCELURL",  "CURRENCYCODE"});
   const V DetailsFields = With({"METHOD", "TOKEN", "PAYMENTACTION"});
-  std::size_t Direct = 0, Set = 0, Details = 0;
+  // The fields a method's bodies must have, and how many of its bodies were sent.
+  struct TMethod {
+    const V& Fields;
+    std::size_t Count = 0;
+  };
+  TMethod Direct{DirectFields};
+  TMethod Set{SetFields};
+  TMethod Details{DetailsFields};
   for (const auto& R : T.Requests()) {
-    const auto Names = FieldNames(R.Data);
-    if (R.Data.starts_with("METHOD=doDirectPayment&")) {
-      ++Direct;
-      EXPECT_EQ(Names, DirectFields) << R.Data;
-    } else if (R.Data.starts_with("METHOD=SetExpressCheckout&")) {
-      ++Set;
-      EXPECT_EQ(Names, SetFields) << R.Data;
-    } else {
-      ++Details;
-      EXPECT_EQ(Names, DetailsFields) << R.Data;
-    }
+    // Any other body counts as a details request and must have the fields of one.
+    TMethod& M = R.Data.starts_with("METHOD=doDirectPayment&")      ? Direct
+                 : R.Data.starts_with("METHOD=SetExpressCheckout&") ? Set
+                                                                    : Details;
+    ++M.Count;
+    EXPECT_EQ(FieldNames(R.Data), M.Fields) << R.Data;
   }
-  // 4 threads × 40 calls / 2 = 80 direct payments, and likewise 80 Set requests.
-  EXPECT_EQ(Direct, static_cast<std::size_t>(kThreads * kCalls / 2));
-  EXPECT_EQ(Set, static_cast<std::size_t>(kThreads * kCalls / 2));
+  EXPECT_EQ(Direct.Count, kOfEachKind);
+  EXPECT_EQ(Set.Count, kOfEachKind);
   // A return whose identifier another thread has replaced meanwhile is not routed.
-  EXPECT_LE(Details, Set);
+  EXPECT_LE(Details.Count, Set.Count);
 }
 
 }  // namespace
